The test that alters or drops table `info` through the SQL editor promises that the program writes nothing half-way. It closes with a pragma integrity check, which says nothing about which records are stored. Have it compare the contents of the database file, so that a failed add, or an export that writes, is caught. Cover two more shapes of the table as well: the remark column renamed, and the table renamed away and back. Also show that statements the SQL editor refuses, and a transaction left open, change no table and leave the grid usable.

The comment above the test makes a strong promise: whatever shape `info` takes, the program keeps running, says what fails and writes nothing half-way. The last clause is the one I want to back up. Each case records the columns of the grid, the red rows, the expected errors and a row count after the add. The only look at the file at the end is `pragma integrity_check`, which has to answer `ok`.

That pragma checks the structure of the file and not its meaning. A file in which a failed add leaves a stray record behind is still sound, and so is one in which `passinfo` or the renamed table `old` has lost its rows. `rowsAfterAdd` is a count, and the grid cannot show a table other than `info` after a rename. So the damage that the comment rules out could happen without this ending noticing it.

What is missing is a picture of what is stored, taken without the program. `testing_support::QueryRows` already reads the file through the SQLite library, and the integrity check uses it in the same place. I therefore build a small helper, `StoredTables`, that asks `sqlite_master` for the table names and reads every row of each table into a map. Two such maps can be compared with one `EXPECT_EQ`, and a mismatch prints the table concerned.

I considered `InfoRows` for this, since the fixture offers it for exactly this kind of comparison. It reads `info` only, and in the cases "renamed away" and "dropped" there is no such table to read. Those are the cases where it matters most what happens to the other tables. Reading all tables handles every case in the same way, whether `info` exists or not.

The helper leaves out tables whose names begin with `sqlite_`. Those belong to the engine, which may update its own counters when a record is added. Including them would make the comparison after a successful add depend on how the customer table numbers its rows, and that is not the subject here. Every table that the program or the user made stays in the picture.

I take the first picture directly after the last statement has run. From there on the test moves in the grid, double-clicks, tries an add and exports twice, and of all these only the add may write. Taking the second picture at the very end, beside the integrity check, covers the whole stretch with one comparison. It would also catch an export or a load that writes, without a separate check after each step.

Consider "a column less". The statement drops the remark column, the grid has 13 columns, and the add is expected to fail with the message that names 备注. At present, if the failed add left a partial record in the file, the closing check would still get `ok`. With the two pictures, `info` would hold two rows before and three after, so the maps would differ and the case would fail. With a proper rollback both maps hold the same two rows.

A successful add needs a different expectation. In "a column more", `info` has two rows before the add and should have three afterwards. I copy the first picture and append the last stored row of `info` to it, and then I compare. This proves that the first two records are untouched, that exactly one row came, and that no other table moved. The stored name of that last row is checked separately against 王五 in code page 936, so the appended row cannot be just any row.

The statements themselves also deserve a check, because otherwise the first picture could already be wrong. Each case now names the table in which the customers' records live afterwards: `info`, `old`, or none once the table is dropped. The names read before the statements must be found again in that table, in the same order. The picture must also contain `info` and `old` exactly when the case says so. For "one column" this means that `old` still holds both customers while the new `info` holds the value 7.

Two further shapes fit the table of cases at little cost. Renaming the remark column keeps 14 columns, so it separates a missing field from a smaller column count, and the expected message is the same one that the dropped column gives. Renaming the table away and back makes the grid fail once and then recover. It should end with 14 columns, both records and a working add. The "one column" case already passes through the same intermediate state, so I expect no surprise there.

The opposite situation is worth a test of its own: statements that must not change anything. Renaming `info` to `passinfo`, dropping a column that does not exist, creating `info` again, inserting one value into 14 columns and dropping an unknown table are all refused by the engine. A text of two statements is refused by the panel, which promises this before either one runs. That is why I use a delete followed by a drop, since a partial run would be obvious.

A lone `begin` is a little different, because the engine accepts it. The panel promises to roll back a transaction that a statement leaves open, so the file must look the same afterwards. After every statement the test compares all tables, clicks `Refreshdata` and asks for the red rows, which must be `{false, true}`. That result also shows that the grid still has two rows. I do not pin the wording of the refusals, because most of it comes from the engine and may change with its version.

Both tests have to type into `MemoSql` and press `ButtonSqlRun`, so I move those steps out of the loop into `RunStatement`. It still clears the recorded dialogs before each statement. The dialogs seen after the loop are therefore those of the last statement alone, which the later expectations rely on. The local reference to the panel is then no longer needed in the test.

Nothing outside the tests has to change, and every present expectation stays as it is. The only new include is `<map>`, for the type of the picture. The extra reads go through connections of their own while the window holds the database open, which the integrity check already does today. With a handful of rows in each table, the cost should be negligible.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <filesystem>
+#include <map>
 
 #include "browse/RecordGrid.h"
 #include "db/Schema.h"
@@ -28,6 +29,28 @@
 namespace {
 
 const QString kSaved = QStringLiteral("保存成功!");
+
+// Every table of the database file with its rows, the engine's own tables
+// aside, read past the program: what is stored, whatever the grid shows.
+using Tables = std::map<std::string, std::vector<std::string>>;
+
+Tables StoredTables(const WindowFixture& w) {
+    const std::vector<std::string> names = testing_support::QueryRows(
+        w.DbPath(), "select name from sqlite_master where type = 'table' and name not like 'sqlite_%'");
+    Tables tables;
+    for (const std::string& name : names)
+        tables[name] = testing_support::QueryRows(w.DbPath(), "select * from \"" + name + "\"");
+    return tables;
+}
+
+// A statement typed into the SQL editor and run there; the dialogs recorded
+// afterwards are its own.
+void RunStatement(WindowFixture& w, const std::string& statement) {
+    maintenance::SqlPanel* sql = w.Find<maintenance::SqlPanel>("SQLRun");
+    w.dialogs.clear();
+    testing_support::FindIn<QPlainTextEdit>(sql, "MemoSql")->setPlainText(text::fromGbk(statement));
+    testing_support::FindIn<QPushButton>(sql, "ButtonSqlRun")->click();
+}
 
 // The grid paints every row it shows, and asks the red-row test of each.
 std::vector<bool> RedRows(WindowFixture& w) {
@@ -166,6 +189,32 @@
     EXPECT_NE(faults::FileBytes(w.folder.File("card0.txt")).find(odd.substr(6)), std::string::npos);
 }
 
+// Statements that the engine or the SQL editor refuses, and a transaction left
+// open: every table stays as it is, and the grid still shows both records.
+TEST(OddInput, RefusedAndUnfinishedStatementsChangeNoTable) {
+    const char* statements[] = {
+        "alter table info rename to passinfo",
+        "alter table info drop column nosuch",
+        "create table info(a)",
+        "insert into info values(7)",
+        "drop table nosuch",
+        "delete from info; drop table info",
+        "begin",
+    };
+    WindowFixture w({MakeCustomer("张三", 1), MakeCustomer("李四", 200000)});
+    ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
+    w.Form().tick();
+    const Tables before = StoredTables(w);
+    ASSERT_EQ(before.at("info").size(), 2u);
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        RunStatement(w, statement);
+        EXPECT_EQ(StoredTables(w), before);
+        w.Find<QPushButton>("Refreshdata")->click();
+        EXPECT_EQ(RedRows(w), (std::vector<bool>{false, true}));
+    }
+}
+
 // The user changes `info` itself through the SQL editor. Whatever shape it
 // takes, the program keeps running, says what fails, and writes nothing
 // half-way.
@@ -177,31 +226,41 @@
         std::vector<bool> red;
         QString loadError;  // of the double-click on the last row, if it fails
         int rowsAfterAdd;
-        QString addError;  // of the add, if it fails
+        QString addError;    // of the add, if it fails
+        std::string keptIn;  // the table with the customers' records; empty: they are gone
     };
     const auto MissingColumn = [](const char* column) {
         return QStringLiteral("数据表 info 中没有字段“%1”,无法读取或保存记录.").arg(QString::fromUtf8(column));
     };
     const std::string remark(db::schema::kRemark);
     const Case cases[] = {
-        {"a column more", {"alter table info add column extra text"}, 15, {false, true}, {}, 3, {}},
+        {"a column more", {"alter table info add column extra text"}, 15, {false, true}, {}, 3, {}, "info"},
         {"a column less", {"alter table info drop column " + remark}, 13, {false, true}, MissingColumn("备注"), 2,
-         MissingColumn("备注")},
+         MissingColumn("备注"), "info"},
+        {"a column renamed", {"alter table info rename column " + remark + " to note"}, 14, {false, true},
+         MissingColumn("备注"), 2, MissingColumn("备注"), "info"},
         {"one column", {"alter table info rename to old", "create table info(a)", "insert into info values(7)"}, 1,
-         {false}, MissingColumn("编号"), 1, MissingColumn("编号")},
-        {"renamed away", {"alter table info rename to old"}, -1, {}, {}, 0, QStringLiteral("no such table: info.")},
-        {"dropped", {"drop table info"}, -1, {}, {}, 0, QStringLiteral("no such table: info.")},
+         {false}, MissingColumn("编号"), 1, MissingColumn("编号"), "old"},
+        {"renamed away", {"alter table info rename to old"}, -1, {}, {}, 0, QStringLiteral("no such table: info."),
+         "old"},
+        {"renamed away and back", {"alter table info rename to old", "alter table old rename to info"}, 14,
+         {false, true}, {}, 3, {}, "info"},
+        {"dropped", {"drop table info"}, -1, {}, {}, 0, QStringLiteral("no such table: info."), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         WindowFixture w({MakeCustomer("张三", 1), MakeCustomer("李四", 200000)});
         ASSERT_EQ(w.Start(), MainWindow::Outcome::Running);
         w.Form().tick();
-        maintenance::SqlPanel& sql = *w.Find<maintenance::SqlPanel>("SQLRun");
-        for (const std::string& statement : c.statements) {
-            w.dialogs.clear();
-            testing_support::FindIn<QPlainTextEdit>(&sql, "MemoSql")->setPlainText(text::fromGbk(statement));
-            testing_support::FindIn<QPushButton>(&sql, "ButtonSqlRun")->click();
+        const std::string name(db::schema::kName);
+        const std::vector<std::string> customers = w.InfoRows(name);
+        for (const std::string& statement : c.statements) RunStatement(w, statement);
+        // From here on only the add may change what is stored.
+        const Tables before = StoredTables(w);
+        EXPECT_EQ(before.count("info"), c.columns < 0 ? 0u : 1u);
+        EXPECT_EQ(before.count("old"), c.keptIn == "old" ? 1u : 0u);
+        if (!c.keptIn.empty()) {
+            EXPECT_EQ(testing_support::QueryRows(w.DbPath(), "select " + name + " from " + c.keptIn), customers);
         }
         editor::EditorPanel& panel = *w.Find<editor::EditorPanel>("GroupBox");
         if (c.columns < 0) {
@@ -240,6 +299,15 @@
         testing_support::FindIn<QAction>(&panel, "N12")->trigger();
         EXPECT_TRUE(w.dialogs.boxes.empty());
         EXPECT_TRUE(std::filesystem::exists(w.folder.File("card.txt")));
+        // An add that went through left one record more behind the others; a
+        // failed one, like the exports, left every table as it was.
+        const Tables after = StoredTables(w);
+        Tables expected = before;
+        if (c.addError.isEmpty()) {
+            expected["info"].push_back(after.at("info").back());
+            EXPECT_EQ(w.InfoRows(name).back(), text::gbk(QStringLiteral("王五")));
+        }
+        EXPECT_EQ(after, expected);
         EXPECT_EQ(testing_support::QueryRows(w.DbPath(), "pragma integrity_check"), std::vector<std::string>{"ok"});
     }
 }
